When a file type test fails, the output is hard to use. Kinds show up as bare numbers, a wrong main file shows up as two pointer values, and unexpected diagnostics show up only as codes or a count. A mistake in a table row, such as a main index past the last source, or a sample that does not parse in the query test, can crash the run instead of failing cleanly. Failures should name the file, the kinds and the reported errors, and the two diagnostics tests should also check the error code that goes with each message.

KindsAndMainFile collects the kinds of all programs into one vector and compares it with param.kinds. The values come from FileType, whose enumerators are plain numbers: Module is 0, Main is 1, InitializedExternals is 2 and DeclarationsOnly is 3. A mismatch therefore prints two lists of digits. The reader has to count to the differing position, find the source at that position and look the digits up in the enum.

The main file check is worse. It compares two parser::Program pointers, so a failure prints two addresses that change from run to run and say nothing about which file was chosen. The isMainFile loop has a similar gap: it reports true against false without saying which program it was asking about. The check on errorCodes() shows the codes, but neither the message nor the locations of an error nobody expected.

There is also a path that does not fail cleanly. The comment on the table says that sources and kinds have the same length and that mainIndex counts in the same order, but the test does not enforce either rule up front. The expected main file is read as linked->programs[param.mainIndex], and that index is unchecked. Take a row with the two sources "f();" and "g();" and a mainIndex of 2. Today the test reads past the end of programs, which is undefined behaviour and quite possibly a crash. With bounds asserted at the start, the same row stops with a message saying that mainIndex points past the last source.

I put these row checks at the top of the test, before anything is parsed, because a malformed row is a mistake in the test and not in the classifier. One assertion requires as many kinds as sources, and two more keep mainIndex between -1 and the last source. The value -1 stays the marker for no main file, and a row with no sources and -1 still passes, since -1 is less than 0. Anything below -1 is treated as no main file today, so refusing it catches a typo that would otherwise be read as a deliberate expectation.

For the kinds I replace the vector comparison with a comparison per program. This needs care, because comparing vectors also compares their lengths. I therefore assert after compute that the number of programs equals the number of expected kinds, and only then index both. compute takes the programs by non-const reference, so checking the length after it has run is the faithful equivalent of what the vector comparison does now. Every element is still compared, and since these are EXPECT checks, one wrong file does not hide the next.

Suppose the classifier wrongly returns DeclarationsOnly for a single source "external a = 1;" that should be InitializedExternals. The present output is a vector holding 3 against a vector holding 2. The new output still shows 3 and 2, and adds that f0.kelv is DeclarationsOnly, that InitializedExternals was expected, and the source text itself. That is enough to start debugging without opening the table.

An alternative is to turn kinds and main files into strings and compare the strings. I decide against it for the main file, because identity is what the test is about: two programs could carry the same path, or none, and a string comparison would then accept the wrong one. The pointer comparison stays, and the label is only added to the failure message. The label copes with a null program, which means no main file, and with a program whose path is null, because a helper for failure messages must not crash while describing a failure. Likewise, a kind outside the four known values is printed with its number.

For diagnostics I want one description that all the tests share. It gives the number of errors, then each error's code and message, then the file of each location, with a placeholder where a location has no file. It is only streamed into failed assertions, so passing tests do not even build the text. The one new include it needs is sstream.

The two diagnostics tests assert that exactly one error exists and then compare its message. They never say which code the message belongs to. The interface documents 301 for a missing main file and 302 for several programs with top-level code, so I replace the count with a comparison of the whole code list against 302 in one test and 301 in the other. A list of exactly one code still implies exactly one error, which keeps the access to errors[0] safe, and it would also catch the two codes being swapped. It has to remain an ASSERT for that reason.

In the missing main file test, the check that locations is empty prints only that a value is false. Adding the description to it shows which files were attached by mistake. The message comparison in that test stays exactly as it is.

The query test ends by parsing a second program and dereferencing it inside EXPECT_THROW. parseSource records a failure and returns null when the text does not parse, so a parser regression would lead to a null dereference right after the useful parse error. The first program in that test is probably guarded already, as linked is in the others, so I add the same assertion for unseen. The expected std::out_of_range does not change.

Nothing here alters what the classifier has to do. The rows keep their values, each existing expectation is kept or made stricter, and the added code checks rest on the documented numbers. What should be confirmed when running the suite is that each table row satisfies the new shape checks, which follows from the rule already written above the struct. Breaking one expectation by hand is a quick way to see that the messages read well.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,7 +19,8 @@
 using frontend::FileType;
 
 // One row of the table: sources[i] must be classified as kinds[i], so both lists have the same
-// length, and mainIndex counts in the same order.
+// length, and mainIndex counts in the same order. The test rejects a row that breaks these rules
+// before it parses anything.
 struct FileTypesCase {
   // Becomes part of the generated test's name, so it must be unique and hold only letters, digits
   // and underscores.
@@ -64,10 +66,48 @@
      {302}},
 };
 
+// The name of a kind, for failure messages: the comparison itself prints only numbers.
+std::string kindName(std::uint32_t kind) {
+  switch (kind) {
+    case FileType::Module:
+      return "Module";
+    case FileType::Main:
+      return "Main";
+    case FileType::InitializedExternals:
+      return "InitializedExternals";
+    case FileType::DeclarationsOnly:
+      return "DeclarationsOnly";
+    default:
+      return "unknown kind " + std::to_string(kind);
+  }
+}
+
+// The path of a program, for failure messages: the comparison itself prints only addresses.
+std::string programLabel(const parser::Program* program) {
+  if (program == nullptr) return "no file";
+  return program->path ? *program->path : "a program without a path";
+}
+
+// Every reported error with its code, message and files, for failure messages.
+std::string describeErrors(const Linked& linked) {
+  std::ostringstream text;
+  text << "errors reported: " << linked.diagnostics.errors.size();
+  for (const auto& error : linked.diagnostics.errors) {
+    text << "\n  " << error.code << ": " << error.message;
+    for (const auto& location : error.locations) {
+      text << "\n    in " << (location.file ? *location.file : "an unknown file");
+    }
+  }
+  return text.str();
+}
+
 class FileTypes : public ::testing::TestWithParam<FileTypesCase> {};
 
 TEST_P(FileTypes, KindsAndMainFile) {
   const auto& param = GetParam();
+  ASSERT_EQ(param.kinds.size(), param.sources.size()) << "the row needs exactly one kind per source";
+  ASSERT_GE(param.mainIndex, -1) << "mainIndex is a position in sources, or -1 for none";
+  ASSERT_LT(param.mainIndex, static_cast<int>(param.sources.size())) << "mainIndex points past the last source";
   std::vector<std::pair<std::string, std::string>> sources;
   for (std::size_t i = 0; i < param.sources.size(); ++i) {
     // Files are named f0.kelv, f1.kelv and so on by their position in the row.
@@ -77,15 +117,23 @@
   ASSERT_TRUE(linked);
   auto fileTypes = frontend::IFileTypes::create(false);
   fileTypes->compute(linked->diagnostics, linked->programs);
-  std::vector<std::uint32_t> kinds;
-  for (auto& program : linked->programs) kinds.push_back(fileTypes->getFileType(*program));
-  EXPECT_EQ(kinds, param.kinds);
+  ASSERT_EQ(linked->programs.size(), param.kinds.size());
+  for (std::size_t i = 0; i < param.kinds.size(); ++i) {
+    const std::uint32_t kind = fileTypes->getFileType(*linked->programs[i]);
+    EXPECT_EQ(kind, param.kinds[i]) << sources[i].first << " is " << kindName(kind) << ", expected "
+                                    << kindName(param.kinds[i]) << ", source: " << param.sources[i];
+  }
   // An index of -1 becomes null, and the loop below then requires isMainFile to deny every
   // program.
   parser::Program* expectedMain = param.mainIndex < 0 ? nullptr : linked->programs[param.mainIndex].get();
-  EXPECT_EQ(fileTypes->getMainFile(), expectedMain);
-  for (auto& program : linked->programs) EXPECT_EQ(fileTypes->isMainFile(*program), program.get() == expectedMain);
-  EXPECT_EQ(linked->errorCodes(), param.errors);
+  parser::Program* mainFile = fileTypes->getMainFile();
+  EXPECT_EQ(mainFile, expectedMain) << "chosen: " << programLabel(mainFile)
+                                    << ", expected: " << programLabel(expectedMain);
+  for (auto& program : linked->programs) {
+    EXPECT_EQ(fileTypes->isMainFile(*program), program.get() == expectedMain)
+        << "isMainFile is wrong for " << programLabel(program.get());
+  }
+  EXPECT_EQ(linked->errorCodes(), param.errors) << describeErrors(*linked);
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, FileTypes, ::testing::ValuesIn(kCases),
@@ -101,7 +149,7 @@
   ASSERT_TRUE(linked);
   auto fileTypes = frontend::IFileTypes::create(false);
   fileTypes->compute(linked->diagnostics, linked->programs);
-  ASSERT_EQ(linked->diagnostics.errors.size(), 1u);
+  ASSERT_EQ(linked->errorCodes(), (std::vector<std::uint32_t>{302})) << describeErrors(*linked);
   const auto& error = linked->diagnostics.errors[0];
   EXPECT_EQ(error.message,
             "More than one \"main file\" detected. Only one \"main file\" is allowed as the application entry point");
@@ -117,10 +165,10 @@
   ASSERT_TRUE(linked);
   auto fileTypes = frontend::IFileTypes::create(true);
   fileTypes->compute(linked->diagnostics, linked->programs);
-  ASSERT_EQ(linked->diagnostics.errors.size(), 1u);
+  ASSERT_EQ(linked->errorCodes(), (std::vector<std::uint32_t>{301})) << describeErrors(*linked);
   EXPECT_EQ(linked->diagnostics.errors[0].message,
             "No main file provided. Please provide a \"main file\" as the application entry point");
-  EXPECT_TRUE(linked->diagnostics.errors[0].locations.empty());
+  EXPECT_TRUE(linked->diagnostics.errors[0].locations.empty()) << describeErrors(*linked);
 }
 
 TEST(FileTypesQueries, ModuleBodyStatementsLookThroughModifiers) {
@@ -136,6 +184,7 @@
   // This program was never passed to compute, so asking for its kind throws rather than returning
   // a default.
   auto unseen = parseSource("f();");
+  ASSERT_TRUE(unseen);
   EXPECT_THROW(fileTypes->getFileType(*unseen), std::out_of_range);
 }
 
